The colour dialog forgets the colours a user has just worked with. After choosing a mixed colour for one object, the user has to mix it again for the next one, and a replaced colour can only be restored from memory.

When a colour is changed in the colour or font dialog, offer both the old and the new colour among the colour dialog's custom colours next time, unless it is already a basic colour. The oldest custom colours may give way when the cells are full. The dialog should also open on a system colour as it is drawn, not near black.

TColorDialog::Execute builds the starting colour from FColor, passes it to QColorDialog::getColor, and on acceptance packs the result back into FColor. After that, the colour that was replaced is gone, and the chosen one exists only in FColor. The next dialog knows nothing about either. TFontDialog::Execute behaves the same way: it overwrites the font's colour after RunFontDialog succeeds and keeps no trace of the old one.

Qt's dialog already has a place for such colours. Below the basic colours it shows a set of custom cells, which are shared by every QColorDialog in the process and reachable through the static functions customCount, customColor and setCustomColor. If I write the two colours there, I need no additional dialog, no list of my own and no change to the class interface. Keeping a recent list as a member of TColorDialog would be weaker, because two dialog objects would not share it and I would still have to copy it into these cells.

The starting colour needs attention first, because it becomes one of the offered colours. GetRValue, GetGValue and GetBValue read plain channels, but a TColor may be a system colour whose low byte is an index. For clBtnFace they give 15, 0 and 0, so today the dialog opens on an almost black red. Storing that in a cell would offer a colour that was never on the screen. ColorToRGB resolves system colours and returns any other value as it is, so a small DrawnColor helper that calls it serves both as the starting colour and as the colour to remember.

Suppose the palette resolves clBtnFace to 240, 240, 240. If the user accepts at once, FColor becomes 0x00000F today, whereas with the lookup it becomes 0xF0F0F0. In both cases the system colour turns into a plain value on acceptance, so that part of the behaviour does not change. A plain colour such as 0x336699 still opens as red 153, green 102, blue 51.

Next comes the choice of cell. As far as I know, the dialog's own button for adding a custom colour starts at the first cell each time a dialog opens. If I put recent colours at the front, that button would overwrite the newest one first. I therefore fill from the last cell towards the first: the colours after the vacated cell move one place forward, and the new colour takes the last cell.

The vacated cell is chosen in three steps. If a cell already holds the colour, that cell is vacated, so the colour moves to the end without a duplicate. Otherwise the last unused cell is taken, and Qt starts unused cells as white. When there is no such cell, the first one gives way. That can push out a colour the user added by hand, which is the cost of sharing the cells. I accept it because otherwise the feature would stop working once every cell is filled, and Qt probably keeps the cells in its own user settings between runs.

Colours among the 48 basic ones are skipped, since they are always one click away and would only use up cells. White is one of them, which also means that the marker for an unused cell never has to be stored as a real choice. Qt has no function that returns the number of basic colours, so the 48 has to be a named constant. I compare QRgb values and not QColor objects, because QColor equality also considers the colour model, and a colour picked as hue and saturation could then fail to match its own RGB twin.

Here is an example with all 16 cells still white. The dialog opens on 0x336699 and the user accepts red 18, green 52, blue 86. Under the present lines FColor becomes 0x563412 and the cells stay white. With the new code FColor gets the same value, the chosen colour first goes into cell 15, then moves to cell 14 when the replaced colour 153, 102, 51 takes cell 15. Both are there when the dialog next opens.

The order, chosen colour first and replaced colour second, is deliberate. When all cells are in use and the user picks the colour in cell 0, offering the replaced colour first would drop exactly that colour, and putting it back would cost a second cell. With the chosen colour first, it moves to the end before anything is dropped, and just one other colour is lost. If the replaced colour sits in cell 0 and the chosen one is new, the replaced one is still dropped and put back at the cost of a second cell, but a colour in use is less likely to be the oldest cell.

Nothing should be offered when nothing changed. OfferColors returns at once if both colours have the same RGB value, which covers accepting the dialog on its starting colour. A cancel returns before the call, so it does not add anything either. In the font dialog the same comparison handles the case without fdEffects: RunFontDialog then gets a null colour pointer, colour still equals the font's colour, and no cell is touched.

For the font, the call has to come before SetColor, while FFont still holds the old colour. Both values go through DrawnColor, because a TFont starts with clWindowText and RunFontDialog may hand that back either as it is or already resolved. Either way the comparison sees the same colour when the user has not changed it. The font dialog's own colour choice probably opens Qt's colour dialog, in which case the remembered colours show up there as well, but that remains to be checked.

Scripted answers return before any of this, so tests that queue a colour or font leave the cells alone. A test of the feature has to drive the real dialog, and it should save and restore the custom cells because they are shared by the whole process. It should pin down the two cells from the example, no duplicate when a remembered colour is chosen again, untouched cells after a cancel or a basic colour, the loss of cell 0 when all are full, and a system colour opening as ColorToRGB gives it.

@@ -2,20 +2,29 @@
  * Runs the colour, font and folder dialogs modally and hands back what the user chose. Each first
  * asks DialogScript whether answers are scripted; if so, the answer is taken from there and the Qt
  * dialog is not opened. Otherwise the dialog runs, and the stored colour or font is replaced only
- * when it is accepted.
+ * when it is accepted. A colour changed in a dialog that ran leaves the old and the new colour
+ * among the custom colours of Qt's colour dialog, so that either can be picked again.
  */
 #include "platform/ui/CommonDialogs.h"
 
 #include "platform/ui/DialogScript.h"
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/FontDialog.h"
+#include "platform/SystemColors.h"
 #include "platform/Texts.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
 
+#include <algorithm>
+
 namespace {
+
+// The basic colours of Qt's colour dialog, six rows of eight; Qt has no function that counts them.
+constexpr int BasicColorCells = 48;
+// Qt starts the custom cells white, so a white one counts as unused.
+constexpr QRgb UnusedCell = 0xFFFFFFFF;
 
 // A dialog opens over the window that asked for it: the dialog the user
 // works in (a text generator asking for a font), not the main window that
@@ -27,6 +36,14 @@
   if (QWidget* active = QApplication::activeWindow())
     return active;
   return owner ? owner->window() : nullptr;
+}
+
+// The colour as it is drawn: a system colour is looked up, as its low byte is an index and not a
+// channel.
+QColor DrawnColor(TColor color)
+{
+  const TColor rgb = ColorToRGB(color);
+  return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
 std::optional<DialogAnswer> Scripted(DialogKind kind, const QString& caption, DialogAnswer::Kind answerKind)
@@ -42,6 +59,51 @@
   return answer;
 }
 
+bool IsBasicColor(QRgb rgb)
+{
+  for (int cell = 0; cell < BasicColorCells; ++cell) {
+    if (QColorDialog::standardColor(cell).rgb() == rgb)
+      return true;
+  }
+  return false;
+}
+
+// The last custom cell with this colour, or -1.
+int LastCellHolding(QRgb rgb)
+{
+  for (int cell = QColorDialog::customCount() - 1; cell >= 0; --cell) {
+    if (QColorDialog::customColor(cell).rgb() == rgb)
+      return cell;
+  }
+  return -1;
+}
+
+// Puts a colour into the last custom cell and moves the others towards the first, which the
+// dialog's own "add" button fills first. The colour's former cell is given up for it, else an
+// unused one, else the first.
+void OfferColor(const QColor& color)
+{
+  if (IsBasicColor(color.rgb()))
+    return;
+  int cell = LastCellHolding(color.rgb());
+  if (cell < 0)
+    cell = LastCellHolding(UnusedCell);
+  const int last = QColorDialog::customCount() - 1;
+  for (cell = std::max(cell, 0); cell < last; ++cell)
+    QColorDialog::setCustomColor(cell, QColorDialog::customColor(cell + 1));
+  QColorDialog::setCustomColor(last, color);
+}
+
+// Offers both colours of a change in the next colour dialog. The chosen one goes first: picked from
+// the first cell, it has moved away before the replaced one can push it out.
+void OfferColors(const QColor& replaced, const QColor& chosen)
+{
+  if (replaced.rgb() == chosen.rgb())
+    return;
+  OfferColor(chosen);
+  OfferColor(replaced);
+}
+
 } // namespace
 
 bool TColorDialog::Execute()
@@ -53,11 +115,12 @@
       FColor = answer->ColorValue() & 0xFFFFFF;
     return answer.has_value();
   }
-  const QColor initial(GetRValue(FColor), GetGValue(FColor), GetBValue(FColor));
+  const QColor initial = DrawnColor(FColor);
   const QColor chosen = QColorDialog::getColor(initial, ParentFor(FOwner), Txt("DlgColorTitle"));
   // getColor returns an invalid colour when the dialog is cancelled; FColor then stays as it was.
   if (!chosen.isValid())
     return false;
+  OfferColors(initial, chosen);
   FColor = RGB(chosen.red(), chosen.green(), chosen.blue());
   return true;
 }
@@ -84,6 +147,8 @@
   TColor colour = FFont->Color();
   if (!RunFontDialog(ParentFor(FOwner), chosen, effects ? &colour : nullptr, FOptions.count(fdTrueTypeOnly) > 0))
     return false;
+  // FFont still has the old colour here; without fdEffects the two are equal and none is offered.
+  OfferColors(DrawnColor(FFont->Color()), DrawnColor(colour));
   FontFromQt(*FFont, chosen);
   FFont->SetColor(colour);
   return true;
